The run log folder cannot usefully be named by reference. A name such as ~/charging or %HOME%/charging, entered as plain text, ends up as a folder literally called ~ or %HOME% below the home folder. A REG_EXPAND_SZ value written into the registry does work, but the next time the options are stored it is replaced by its expanded text, even if the folder was not touched.

Let the run log folder accept a leading ~ and references to environment variables, and let a stored REG_EXPAND_SZ text survive storing as long as its option is unchanged. Settings shared between accounts depend on this.

The run log folder is a text option, and RunLogFolderOf turns it into a path. Today it takes the text as it stands, falls back to DefaultRunLogFolder when the text is empty, and otherwise resolves it against the home folder with QDir::home().absoluteFilePath. Nothing in that function gives a meaning to ~ or to a %NAME% reference, so both are treated as ordinary folder names.

Take a home folder of /home/user and the text ~/charging. The name is relative as far as QDir is concerned, so the present result is /home/user/~/charging. With HOME set to /home/user, the text %HOME%/charging gives /home/user/%HOME%/charging. Neither is what someone who writes such a name means. With the new lines, both texts give /home/user/charging.

The second half of the problem is in Store. Decode returns RegValueText for a text option, which expands a REG_EXPAND_SZ value, and the option then holds only the expanded text. Store encodes every option with the row's own type, which is RegSz for the folder. A stored REG_EXPAND_SZ text %HOME%/charging therefore becomes a REG_SZ text /home/user/charging as soon as the options are stored, whatever the reason for storing them. The comment at TypeFits even documents this.

That loss matters because the reference is the whole point of such a value. A settings file copied to another account, or a home folder that moves, should keep working. Changing an unrelated check box should not freeze the path to the one that happens to be valid today.

For the first half I put the expansion where the folder is used, in RunLogFolderOf, through a small helper ExpandFolder. The option itself keeps the text as typed, so Value returns what was set and a plain text is still stored as REG_SZ. I could instead expand in SetValue, but then the reference would be gone before Store ever sees it, which is exactly the loss I want to avoid. Expanding inside Decode for REG_SZ as well would have the same effect.

ExpandFolder calls ExpandEnvironmentText, which the registry layer already declares, so the folder follows the same rules as a REG_EXPAND_SZ value: names ignore case on Windows, and an unknown reference stays as written. Only afterwards does it look at the ~, so a variable whose own value begins with ~ also works. It replaces the ~ only when it is the whole name or is followed by a folder separator. A name like ~old or ~someone/logs remains an ordinary relative name, because I have no wish to look up other accounts.

The separator test accepts a slash everywhere and also QDir::separator(), so a Windows user can write ~\charging. On other systems QDir::separator() is the slash itself, and a backslash there stays part of a file name. The existing QDir::cleanPath call tidies up whatever mixture results.

The test for an empty name needs care. It exists because an empty name would resolve to the home folder itself. A text such as %LOGS% is not empty, but if LOGS is set to an empty string its expansion probably is. So the test has to look at the expanded text, and such a name then means the default folder. The plain empty text keeps giving the default as before.

For the second half I considered having TProgramOptions remember the raw text and type next to each value. That needs a new member in the class, and it would also raise the question of whether two objects with the same text but different raw forms are equal. Loading the unexpanded text into the option is no better, since callers of Value or Text would then get something else than they get now. Store can find out what it needs from the key itself, because OpenWrite opens it for reading and writing.

So Store opens the key first, reads its present values, and asks ValueToStore what to write for each row. When the row is a text, the present value is REG_EXPAND_SZ, and its expansion equals the option's text, ValueToStore returns the present type and data untouched. In every other case it returns the row's type with Encode's data, exactly as today. With %HOME%/charging stored as REG_EXPAND_SZ and the option at /home/user/charging, the value is now written back as the same REG_EXPAND_SZ data. If the option has been set to /data/runs, the comparison fails and a REG_SZ text /data/runs is written.

Comparing texts suits the options dialog, which sets the folder from its line edit with the text trimmed. A user who leaves the line alone hands back the same text, so the reference is kept. There is one cost: someone who deliberately enters the fixed path that the reference currently expands to does not get rid of the reference. The folder is the same at that moment, and I prefer this to losing references silently.

Reading the present values may fail even though the key is open. I then treat the key as holding nothing, and Store writes the rows' own types as it does now. Refusing to store because the old form cannot be read would be a new failure for callers. Opening and writing still raise the same std::runtime_error with the same text, only from two statements instead of one, since the read has to happen between them. All values still go out in a single Write, so the registry file is not rewritten more often.

Two results change for existing texts. A folder really named ~ directly below the home folder now has to be written ./~, which does not begin with ~ and still cleans to the right path. A plain text containing a reference to a variable that is set is now expanded, where it used to be literal. A REG_EXPAND_SZ text is expanded when it is read and once more when the folder is used, which makes a difference only if a variable's value itself contains a further reference.

Tests should pin down RunLogFolderOf for ~, ~/charging, ~old, ./~, a set variable, an unknown variable and one set to an empty string. For Store, a test should write a REG_EXPAND_SZ folder, load, change only a check box, store, and check that the raw type and data are unchanged. A second one should change the folder as well and expect REG_SZ with the new text. Any existing test that expects Store to flatten a REG_EXPAND_SZ value would contradict the request, so that still has to be checked.

@@ -20,6 +20,23 @@
     throw std::logic_error("no such program option");
 }
 
+// A slash everywhere; on Windows a backslash too.
+bool IsFolderSeparator(QChar C) {
+    return C == QLatin1Char('/') || C == QDir::separator();
+}
+
+// A folder name with its %NAME% references replaced and a leading "~" turned into the home folder.
+// The references go first, so that a variable may itself begin with "~". Only a "~" that is a
+// whole path segment counts: "~old" is an ordinary name, and "./~" names a folder called "~".
+QString ExpandFolder(const QString& Folder) {
+    const QString Expanded = ExpandEnvironmentText(Folder);
+    if (!Expanded.startsWith(QLatin1Char('~')))
+        return Expanded;
+    if (Expanded.size() > 1 && !IsFolderSeparator(Expanded.at(1)))
+        return Expanded;
+    return QDir::homePath() + Expanded.mid(1);
+}
+
 // Returns 0 on success, which Load and Store test for. The key is the caller's object, so it stays
 // open after the return.
 int OpenOptionsKey(TRegKey& Key, bool Write) {
@@ -36,17 +53,35 @@
         uint32_t Number = 0;
         return RegDataDword(Stored.Data, Number) ? QVariant::fromValue(Number) : QVariant();
     }
-    return RegValueText(Stored); // a REG_EXPAND_SZ text with its references expanded
+    // A REG_EXPAND_SZ text comes out with its references expanded. The option does not remember
+    // them; ValueToStore finds them again in the key.
+    return RegValueText(Stored);
 }
 
 QByteArray Encode(const TOptionRow& Row, const QVariant& Value) {
     return Row.Type == RegDword ? RegDwordData(Value.toUInt()) : RegTextData(Value.toString());
 }
 
-// A text option also accepts REG_EXPAND_SZ. Store writes it back with the row's own type and the
-// text already expanded.
+// A text option also accepts REG_EXPAND_SZ. Store leaves such a value as it stands while the
+// option still has its expanded text, and writes the row's own type once the option has changed.
 bool TypeFits(const TOptionRow& Row, uint32_t Type) {
     return Type == Row.Type || (Row.Type == RegSz && Type == RegExpandSz);
+}
+
+// True when Previous is a REG_EXPAND_SZ text that still expands to the option's value, so that
+// writing the value itself would only lose the references.
+bool KeepsReferences(const TOptionRow& Row, const QVariant& Value, const TRegValue& Previous) {
+    return Row.Type == RegSz && Previous.Type == RegExpandSz &&
+           RegValueText(Previous) == Value.toString();
+}
+
+// What Store writes for one option. Previous is the value that the key holds now, null when there
+// is none.
+TRegValue ValueToStore(const TOptionRow& Row, const QVariant& Value, const TRegValue* Previous) {
+    const QString Name = QLatin1String(Row.Name);
+    if (Previous && KeepsReferences(Row, Value, *Previous))
+        return {Name, Previous->Type, Previous->Data};
+    return {Name, Row.Type, Encode(Row, Value)};
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     static const QList<TOptionRow> Rows = {
         {"RunLog", RegDword, QVariant::fromValue(uint32_t(1)), "Keep a run log",
          TOptionControl::CheckBox},
+        // Kept as typed; RunLogFolderOf expands a leading "~" and %NAME% references.
         {"RunLogFolder", RegSz, QString(), "Run log folder", TOptionControl::Folder},
         {"Reconnect", RegDword, QVariant::fromValue(uint32_t(1)),
          "Open the port again by itself when the line is lost", TOptionControl::CheckBox},
@@ -125,14 +161,23 @@
 }
 
 void TProgramOptions::Store() const {
+    TRegKey Key;
+    if (OpenOptionsKey(Key, true) != 0)
+        throw std::runtime_error("Failed to store program options");
+    // The present values are read only to keep their references. When that fails, every option is
+    // written with its row's own type.
+    QList<TRegValue> Previous;
+    if (Key.Values(Previous) != 0)
+        Previous.clear();
     QList<TRegValue> Stored;
     const QList<TOptionRow>& Rows = ProgramOptionRows();
     // Options at their default are written too, so a later change of a default in the table does
     // not reach users who have stored their options.
-    for (int I = 0; I < Rows.size(); ++I)
-        Stored.append({QLatin1String(Rows[I].Name), Rows[I].Type, Encode(Rows[I], Values[I])});
-    TRegKey Key;
-    if (OpenOptionsKey(Key, true) != 0 || Key.Write(Stored) != 0)
+    for (int I = 0; I < Rows.size(); ++I) {
+        const TRegValue* Present = FindRegValue(Previous, QLatin1String(Rows[I].Name));
+        Stored.append(ValueToStore(Rows[I], Values[I], Present));
+    }
+    if (Key.Write(Stored) != 0)
         throw std::runtime_error("Failed to store program options");
 }
 
@@ -143,8 +188,9 @@
 }
 
 QString RunLogFolderOf(const TProgramOptions& Options) {
-    const QString Folder = Options.Text(QStringLiteral("RunLogFolder"));
-    // Tested first, because an empty name would otherwise resolve to the home folder itself.
+    const QString Folder = ExpandFolder(Options.Text(QStringLiteral("RunLogFolder")));
+    // Tested before resolving, because an empty name would otherwise give the home folder itself,
+    // and after expanding, because a reference to an empty variable can leave an empty name.
     if (Folder.isEmpty())
         return DefaultRunLogFolder();
     // Relative to the home folder: the working folder depends on how the program was started.
